The custom static pages list can only be narrowed by title, description or slug separately, and combining them demands a match in each. Support a `search` query parameter that lists pages with the given text in any of the three, taken literally, so editors can find a page without knowing which field holds the text.

The list declares three `kit::like` filters, one per column, and the kit narrows the same `Where` by every filter that has a value, so they combine with AND. Take a page titled "Contact" with slug "contact-us", and another titled "Get in touch" with an empty description and slug "contact-form". Today `title=contact` lists only the first, and `title=contact&slug=contact` still lists only the first, because the second page fails the title condition. A client that wants every page with the text in any of the three columns has to send several requests and merge the pages, which breaks paging and totals.

The kit already has a place for a rule that spans columns: `kit::own` takes the query key, the type and description for the API document, and the condition itself. I build a separate `db::Where<CustomStaticPages>` with one condition per column and hand it to `Any`, which joins them with OR inside a single condition. With that, `search=contact` lists both pages. The result is still ANDed with the other filters, so `search=contact&title=touch` gives only the second page. Changing the three existing filters to OR would alter what current requests return, so they stay as they are.

I use `Contains` rather than `Like`. The per-column filters treat `%` and `_` as wildcards, so `slug=about_us` also matches "about-us". Someone typing into a search box means the characters as written, and underscores are plausible in slugs, so `search=about_us` should match "about_us" and not "about-us". Both ignore case. I leave `html_body` out, because a search for "div" or "class" would match the markup of nearly every page.

An absent or empty `search` adds no condition, since the kit skips filters without a value. A NULL in one column does not hide a match in another, because the conditions are joined by OR. Tests should pin down a match through each of the three columns, the literal underscore, the combination with `title`, and a text that occurs only in the HTML body and finds no page.

@@ -60,6 +60,20 @@
     validator::record<U>("CustomStaticPagesUpdateRequest", validator::field<U>(&U::id, "id", "required"),
                          validator::Extends<C>(), validator::field<U>(&U::updated_at, "updated_at"));
 
+// One text looked for in the title, the description and the slug: a page with it in any of them
+// is listed. Unlike in the filters on one column, % and _ match themselves. The HTML body is
+// left out, since its markup would match too.
+const kit::Filter<CustomStaticPages> search = kit::own<CustomStaticPages>(
+    "search", "string",
+    "pages whose title, description or slug contains the text, ignoring case; % and _ match themselves",
+    [](db::Where<CustomStaticPages>& where, const std::string& text) {
+      db::Where<CustomStaticPages> any;
+      any.Contains(&CustomStaticPages::title, text)
+          .Contains(&CustomStaticPages::description, text)
+          .Contains(&CustomStaticPages::slug, text);
+      where.Any(std::move(any));
+    });
+
 const response::Mapper<CustomStaticPages> answer{response::key("id", &CustomStaticPages::id),
                                                  response::key("title", &CustomStaticPages::title),
                                                  response::key("description", &CustomStaticPages::description),
@@ -75,7 +89,8 @@
     .table = db::custom_static_pages_table,
     .tenancy = kit::Tenancy::PerTenant,
     .filters = {kit::like("title", &CustomStaticPages::title),
-                kit::like("description", &CustomStaticPages::description), kit::like("slug", &CustomStaticPages::slug)},
+                kit::like("description", &CustomStaticPages::description), kit::like("slug", &CustomStaticPages::slug),
+                search},
     .order = kit::Order::Requested,
     .answer = answer,
     .create_answer = kit::CreateAnswer::StoredRecord,
